The masked fill tests leave two coverage limits of the 8- and 1-bit fills unchecked. We want tests showing that the all-zero colour on an 8-bit layer stops at zero where the coverage exceeds the ink, and that a black or white fill on a 1-bit layer ignores coverage 127 and acts at 128. Slips there would corrupt pixels without any test noticing.

The tests around here pin the colour side of the 1-bit fill closely: ARGB2Y is checked to give 127 for 0xFF7F7F7F and 128 for 0xFF808080, which are the two sides of the luma limit. The coverage side has a limit of its own. The header says that Fill1_ acts where the coverage is 128 or more, and that Fill8_ with the all-zero colour subtracts the coverage. Neither the 127/128 coverage step nor a subtraction larger than the ink has a direct check, as far as I know the suite.

Both are places where a small slip does visible damage. If the 8-bit subtraction lost its lower clamp, ink 50 under coverage 128 would wrap to 178 in a byte, so erasing would darken the pixel. If the 1-bit comparison became "greater than 128", or moved down to 127, the edge of an antialiased shape would shift. A comparison of the plain and banded paths would probably miss either slip, because both paths could share the same wrong arithmetic. Fixed expected values are therefore the right tool, not another comparison between two runs.

For the 8-bit fill I put five ink values side by side in one row and cover them at 128. Ink 200 becomes 72 and 129 becomes 1, which shows that the amount subtracted is exactly 128. Ink 128 becomes 0 without needing the clamp, and 50 becomes 0 only because of it. Ink 0 stays 0. PixelSetSub in pixel.h has this clamp, and the fill probably uses it or a row kernel with the same arithmetic. One document is enough, since each pixel depends only on its own ink and coverage.

For the 1-bit fill I use two neighbouring pixels in a single mask, one at 127 and one at 128. Cover resizes the mask, and Resize deletes every tile, so calling Cover twice would lose the first pixel. The second pixel is therefore written directly with PixelSet. Black starts from clear bits and white from set bits, so a changed bit is always distinguishable from an untouched one. With black, the pair 0, 0 must become 0, 1; with white, the pair 1, 1 must become 1, 0. The white case matters separately, because clearing could go wrong on its own while setting stays right.

I keep these as separate tests instead of adding a coverage column to the luma cases, because a failure should say by its name which limit moved. I also leave the returned record and the undo step count out of the new tests. Whether a fill whose whole coverage lies below 128 still records a step is a different question, and the header does not settle it. The mask here always holds a pixel at 128, so the tests do not depend on that answer. Nothing in the fills themselves has to change, and no new include is needed.

@@ -46,6 +46,26 @@
   EXPECT_EQ(r, NRECT(0, 0, 128, 128));
   EXPECT_EQ(d.undo.steps, 1);
   EXPECT_EQ(d.LastLabel(), "Fill (Rect)");
+}
+
+TEST(MaskedFill, EightBitZeroColourStopsAtZeroInk) {
+  struct TCase {
+    int ink;
+    int expected;
+  };
+  // Coverage 128 is subtracted from each; ink below 128 must end at 0, not wrap round.
+  const TCase cases[] = {{200, 72}, {129, 1}, {128, 0}, {50, 0}, {0, 0}};
+  COpsDoc d(200, 100, kLayer8bpp);
+  int x = 10;
+  for (const TCase& c : cases) d.Layer()->img8.PixelSet(x++, 12, TBpp8(static_cast<uint8_t>(c.ink)));
+  CImageTile8 mask;
+  Cover(mask, 200, 100, {10, 10, 5, 5}, 128);
+  CMangaAfter::Fill8_(Bpp32(0), mask, &d.doc, &d.undo, "x");
+  x = 10;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ink);
+    EXPECT_EQ(d.Layer()->img8.PixelGet(x++, 12).v, c.expected);
+  }
 }
 
 TEST(MaskedFill, OneBitSetsAtLuma127AndClearsAt128) {
@@ -71,6 +91,23 @@
   // grey giving 128 clears it.
   EXPECT_EQ(ARGB2Y(Bpp32(0xFF7F7F7F)), 127);
   EXPECT_EQ(ARGB2Y(Bpp32(0xFF808080)), 128);
+}
+
+TEST(MaskedFill, OneBitIgnoresCoverage127AndActsAt128) {
+  // Black sets clear bits and white clears set bits, so a changed bit always shows.
+  for (uint32_t color : {0xFF000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(color);
+    const int initial = color == 0xFFFFFFFFu ? 1 : 0;
+    COpsDoc d(200, 100, kLayer1bpp);
+    for (int x = 20; x < 22; ++x) d.Layer()->img1.PixelSet(x, 20, TBpp1(static_cast<uint8_t>(initial)));
+    CImageTile8 mask;
+    Cover(mask, 200, 100, {20, 20, 1, 1}, 127);
+    // Written directly: a second Cover would resize the mask and drop the first pixel.
+    mask.PixelSet(21, 20, TBpp8(128));
+    CMangaAfter::Fill1_(Bpp32(color), mask, &d.doc, &d.undo, "x");
+    EXPECT_EQ(d.Layer()->img1.PixelGet(20, 20).Bit(), initial);
+    EXPECT_EQ(d.Layer()->img1.PixelGet(21, 20).Bit(), 1 - initial);
+  }
 }
 
 TEST(MaskedFill, ThirtyTwoBitZeroColourErasesAndAlphaZeroColourPaints) {
